When a list-check test fails over its findings, the output often doesn't say what kind of finding came back. The printed findings give table, code and message but leave out the kind. A mismatch on the kind shows two values that are hard to match to enumerators. The per-table checks print only a count or a true/false. Please make these failures readable: printed findings should name their kind, and the kind comparisons and the per-table checks should print the findings they judged. What the tests accept and reject must stay the same.

The helper `describe` turns a vector of `ListFinding` into text for a failing assertion. Today it writes the table, the code and the message of each finding and ignores `f.kind`. The kind is one of the things these tests compare, so the text meant to explain a failure lacks a value that may have caused it. The kind comparisons also stream nothing after the macro, so a mismatch shows only what gtest makes of the two values. `FindingKind` is a scoped enum that gtest has probably not been taught to print, so it comes out as a number or as raw bytes, depending on the gtest version.

The per-table test has a related gap. It calls `CheckTransponders`, `CheckServices` and the other checks inline and looks only at `size()` or `empty()`. If `CheckSatellites` returns an unexpected finding, the output says that `empty()` is false where true is expected, and the finding is lost. Someone then has to add a print and run the test again just to learn which row was reported.

I start with a small function, `kindName`, which maps each enumerator to its own name, and `describe` puts that name at the front of each line. Take a finding of kind `MissingTransponder` on `ServiceTable` with code 1 and message M. Today its line reads `ServiceTable 1: M`, and afterwards it reads `MissingTransponder ServiceTable 1: M`. A finding with an empty table and code -1 still prints sensibly: the kind comes first, then the empty table name, then -1. The assertions that already stream `describe(found)`, such as the ones on the number of findings, gain the kind without being touched.

The obvious alternative is a `PrintTo` overload for `FindingKind`, so that gtest prints the name by itself. It would have to sit in `dm::ops` to be found by argument-dependent lookup. If another test source in the same binary compares the same enum without seeing that overload, gtest's printing templates are instantiated in two different ways, which breaks the one-definition rule. I have not checked whether such a source exists, and a helper in the unnamed namespace avoids the question altogether.

For the mapping itself I prefer a table of pairs to a `switch`. A `switch` without a default could let the compiler warn about a missing enumerator, but it takes about twice as many lines, and this is only failure text. The table needs a safe answer for a kind it does not know, so the function falls back to `kind ` followed by the number. A new enumerator therefore still prints something distinct, and nobody is misled by a wrong name.

In the loop over the planted problems, the kind assertion now states the expected name and then prints what was found. The neighbouring assertions on table and code stream `describe(found)` as well. The table is a `QByteArray`, which gtest probably prints character by character, so the plain line is easier to read. If a case expects `NameChanged` and gets `UnshowableName`, the current output is two unexplained values. The new output adds `expected NameChanged, found:` and a line starting with `UnshowableName`. The assertions for `ListTooLarge` and `KeyBeyondFile` name their expected enumerator in the source expression, so `describe(found)` is enough there.

In the per-table test I call the same check a second time inside the streamed message instead of keeping six local vectors. gtest evaluates the streamed part only when the assertion fails, so a passing run costs nothing extra. The checks are documented as changing nothing in the tables, so the second call should return the same findings as the first. Keeping the results in locals would guarantee that the printed vector is the compared one, but it would double the length of a block that now reads as a plain list of expectations.

All comparisons keep their operands and their macros, so what passes or fails does not change. The only effect is on the text of a failure. I see no need for a test of the helpers themselves, since they run only when an assertion has already failed. The comment above `describe` quotes the line format, so it has to mention the kind too.

@@ -74,13 +74,40 @@
     int lnb = 0, astra = 0, tp = 0, tv = 0, radio = 0;
 };
 
-// Prints one finding per line as "table code: message", so a failing assertion shows everything
+// The enumerator's name, for failure messages: gtest has no name to show for a FindingKind. A kind
+// missing from the list is shown by its number.
+std::string kindName(FindingKind kind)
+{
+    const std::pair<FindingKind, const char*> names[] = {
+        {FindingKind::SectionNotLoaded, "SectionNotLoaded"},
+        {FindingKind::MissingTransponder, "MissingTransponder"},
+        {FindingKind::MissingSatellite, "MissingSatellite"},
+        {FindingKind::MissingLnb, "MissingLnb"},
+        {FindingKind::NoType, "NoType"},
+        {FindingKind::DuplicateService, "DuplicateService"},
+        {FindingKind::NoFrequency, "NoFrequency"},
+        {FindingKind::KeyBeyondFile, "KeyBeyondFile"},
+        {FindingKind::BeyondReader, "BeyondReader"},
+        {FindingKind::ListTooLarge, "ListTooLarge"},
+        {FindingKind::UnshowableName, "UnshowableName"},
+        {FindingKind::NameChanged, "NameChanged"},
+        {FindingKind::ValueOutOfRange, "ValueOutOfRange"},
+        {FindingKind::TimerWithoutChannel, "TimerWithoutChannel"},
+    };
+    for (const auto& [known, name] : names)
+        if (known == kind)
+            return name;
+    return "kind " + std::to_string(int(kind));
+}
+
+// Prints one finding per line as "kind table code: message", so a failing check shows everything
 // that was found.
 std::string describe(const std::vector<ListFinding>& findings)
 {
     std::string s;
     for (const ListFinding& f : findings)
-        s += f.table.toStdString() + " " + std::to_string(f.code) + ": " + f.message.toStdString() + "\n";
+        s += kindName(f.kind) + " " + f.table.toStdString() + " " + std::to_string(f.code) + ": "
+             + f.message.toStdString() + "\n";
     return s;
 }
 
@@ -255,9 +282,9 @@
         // An ASSERT failure leaves the whole test body, not just this case, so later cases go
         // unchecked. SCOPED_TRACE names the failing case.
         ASSERT_EQ(found.size(), 1u) << describe(found);
-        EXPECT_EQ(found[0].kind, c.kind);
-        EXPECT_EQ(found[0].table, c.table);
-        EXPECT_EQ(found[0].code, code);
+        EXPECT_EQ(found[0].kind, c.kind) << "expected " << kindName(c.kind) << ", found:\n" << describe(found);
+        EXPECT_EQ(found[0].table, c.table) << describe(found);
+        EXPECT_EQ(found[0].code, code) << describe(found);
         EXPECT_TRUE(found[0].message.contains(QString::fromUtf8(c.messagePart))) << found[0].message.toStdString();
         // Every finding kind must also carry non-empty messageRu text.
         EXPECT_FALSE(found[0].messageRu.isEmpty());
@@ -342,12 +369,12 @@
     // One checker serves every call below. Each per-table check reports only its own table's
     // fault, and CheckAll returns both, 2 in all.
     ListChecks checks(list.db, CleanList::input());
-    EXPECT_EQ(checks.CheckTransponders().size(), 1u);
-    EXPECT_EQ(checks.CheckServices().size(), 1u);
-    EXPECT_TRUE(checks.CheckSatellites().empty());
-    EXPECT_TRUE(checks.CheckLnbs().empty());
-    EXPECT_TRUE(checks.CheckGroups().empty());
-    EXPECT_EQ(checks.CheckAll().size(), 2u);
+    EXPECT_EQ(checks.CheckTransponders().size(), 1u) << describe(checks.CheckTransponders());
+    EXPECT_EQ(checks.CheckServices().size(), 1u) << describe(checks.CheckServices());
+    EXPECT_TRUE(checks.CheckSatellites().empty()) << describe(checks.CheckSatellites());
+    EXPECT_TRUE(checks.CheckLnbs().empty()) << describe(checks.CheckLnbs());
+    EXPECT_TRUE(checks.CheckGroups().empty()) << describe(checks.CheckGroups());
+    EXPECT_EQ(checks.CheckAll().size(), 2u) << describe(checks.CheckAll());
 }
 
 TEST(ListChecks, ReceiverShowsCyrillicAndAsciiButNotTheBytesItReadsAsOtherLetters)
@@ -403,7 +430,7 @@
     h.file.FileSize = uint32_t(least - 1);
     const std::vector<ListFinding> found = fdu::checkList(h.file, h.db);
     ASSERT_EQ(found.size(), 1u) << describe(found);
-    EXPECT_EQ(found[0].kind, FindingKind::ListTooLarge);
+    EXPECT_EQ(found[0].kind, FindingKind::ListTooLarge) << describe(found);
     EXPECT_EQ(found[0].code, -1);
     EXPECT_TRUE(found[0].message.endsWith(QStringLiteral(", 1 bytes over"))) << found[0].message.toStdString();
     EXPECT_FALSE(h.saveAs(QStringLiteral("short.fdu")).ok());
@@ -508,7 +535,7 @@
     const std::vector<ListFinding> found = fdu::checkList(h.file, h.db);
 
     ASSERT_EQ(found.size(), 1u) << describe(found);
-    EXPECT_EQ(found[0].kind, FindingKind::KeyBeyondFile);
+    EXPECT_EQ(found[0].kind, FindingKind::KeyBeyondFile) << describe(found);
     EXPECT_EQ(found[0].code, 1300);
     EXPECT_GT(fdu::estimateSaveFitOf(h.file, h.db).imageBytes, 0);
 }
